In the date dialog you find out what can be chosen only by trying. The calendar shows a hand cursor over every cell, including days outside the allowed range, where a click does nothing, and the day under the pointer is not highlighted. The month box offers all twelve months even if the range ends in May, and picking December puts the user back on the last allowed day. Please make the calendar highlight the day a click would select, show the hand only over days that can be chosen, and have the month box disable months without an allowed day.

The date dialog already knows its limits, but it reveals them late. In `MonthGrid`, the constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, so the hand appears over days that `mousePressEvent` then ignores. The faint ink of out-of-range days is the only hint, and nothing reacts to the pointer at all. In the month box the range is not visible in any way, and the comment in `select` even describes the result: with 10 May selected as the last allowed day, picking December brings the user back to 10 May.

Both halves have the same cause, which is that the range is applied after a request and not shown before it. The clamp itself is right and has to stay, because the keyboard and the callers depend on it. What I want is for the dialog to apply the same range rule while the user is still aiming.

Take a range ending on 10 May 2024, with May 2024 on view in a grid 308 wide and 216 high. The first cell is 29 April. The point (100, 80) falls in column 2 and row 2, index 16, which is 15 May. Today the cursor there is a hand, and a press compares 15 May with its clamped value, 10 May, and does nothing. With the new code `isAllowed` returns false for 15 May, so the cursor is an arrow and no fill is drawn.

The point (200, 50) in the same grid gives column 4 and row 1, index 11, which is 10 May. That day is allowed, so the hand appears. If another day is selected, 10 May also gets a soft fill in the rectangle that starts at (179, 38) and measures 38 by 32. These are the cell's 44 by 36 less the margins of 3 and 2 that the selected day's mark already uses.

The hover needs a reaction to mouse movement, and `MonthGrid` declares no handler for it. I prefer to leave the class declaration alone, so a small event filter in this file, `PointerWatch`, turns on mouse tracking and listens for enter, move and leave. It is a child of the grid, so it lives as long as the grid does. It remembers the day it last saw and asks for a repaint only when that day changes, because repainting 42 cells on every pixel of movement would be wasteful.

I considered a transparent child widget drawn over the grid instead. It would paint on top of the numbers, and an application style sheet could give a plain widget a background that hides the calendar. Painting the hover in `paintEvent`, before the number is drawn, avoids both problems. `paintEvent` works out the pointed day afresh from `pointerIn`, so there is no stored hover state that could disagree with the month being painted.

The subtle case is a pointer that stays still while the month changes. Clicking 29 April in the first cell of May 2024 turns the page to April, and the same cell then holds 1 April. The repaint picks up the right day by itself, but the cursor and the day remembered by the filter would be stale. For that reason the constructor connects `selectedChanged` to `follow`, which reads the pointer again.

Leaving the grid is handled separately: `PointerWatch` treats a leave event as no day at all, without asking the grid what is under the pointer. If the button is held and the pointer is dragged outside, `dayAt` rejects the point because of its `rect().contains(p)` check, so the fill disappears then as well.

The hover fill has to stay distinct from the marks already in use. The selected day keeps its accent fill, and it keeps the outline that signals keyboard focus, so I do not draw the hover there, although the cursor is still a hand. Today keeps its thin accent frame and gains the fill inside it when pointed at. Days of neighbouring months that lie within the range get the fill too, since a click on them does select them.

The cell arithmetic is now written out in `cellRect`, in `dayAt` and in `paintEvent`, and a comment warns that the three must match. Highlighting makes that agreement more visible, because a fill one cell away from the day a click takes would be worse than no fill. I move the arithmetic into `GridCells` with the same divisions and the same margins, so `cellRect` returns the rectangles it returns now. The range test goes into `isAllowed`, which painting, pressing and the cursor share.

For the month box, `showSelection` is the right place, because it already rewrites the boxes after a selection and knows the year on view. It enables a month only if `monthAllowed` finds an allowed day in it. A combo box filled through `addItem` keeps its entries in a `QStandardItemModel`, whose items can be disabled individually. Removing the forbidden months instead would break the rule that the index is the month minus 1.

The booking dialog shows the effect well, since it asks for a date between 1 January 2020 and 1 January 2030. With 1 January 2030 selected, all twelve months are on offer today, and choosing June is clamped straight back to 1 January. After the change only January is enabled for 2030, because 1 February is already past the last day, while in 2029 all twelve months remain available. Where a bound is invalid, that side stays open and disables nothing.

The two arrow buttons already follow this rule, only spelled differently. Back is enabled when `monthStart > m_first`, which is exactly the condition that the previous month still has a day on or after the first one. Forward asks whether the next month's 1st is within the last day. I express both through `monthAllowed`, so the arrows and the box cannot drift apart. With 15 March as the first day, April still has the back arrow and March still does not.

The unconditional `showSelection` call in `select` must remain. The box no longer offers December in the old example, but `select` can still be asked for a day that the clamp turns back, so I only reword that comment. Tests should pin the enabled state of the months in a boundary year and in a full year, the cursor shape over an allowed and a forbidden day, and the cursor after a click that turns the page under a still pointer. A move onto a forbidden day should also leave `selected` as it was, and the existing checks on `cellRect` should hold as they are.

@@ -3,7 +3,9 @@
  * coroutine. A pick call builds a panel, shows it with showDialog and waits; the panel's buttons
  * and keys end that wait through closeRoute, with a value or without one. In the date panel the
  * month grid alone holds the chosen day: the arrows, month box and year box ask it for another
- * day, and the headline and boxes are then rewritten from what it accepted. In the time panel the
+ * day, and the headline and boxes are then rewritten from what it accepted. The range is also shown
+ * before anything is tried: the month box disables months without an allowed day, and the grid
+ * highlights the day under the pointer only where a click would take it. In the time panel the
  * two number fields are the state, and a rounding, if given, is applied when the time is read.
  */
 #include "app/ui/pickers.h"
@@ -13,12 +15,14 @@
 #include "app/ui/widgets.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,82 @@
     const QDate firstOfMonth(year, month, 1);
     return QDate(year, month, std::min(day, firstOfMonth.daysInMonth()));
 }
+
+// Whether a day may be chosen. The bounds read as in clampDate; an invalid day never passes.
+bool isAllowed(QDate day, QDate first, QDate last) {
+    return day.isValid() && day == clampDate(day, first, last);
+}
+
+// Whether the month that starts on monthStart holds at least one day that may be chosen.
+bool monthAllowed(QDate monthStart, QDate first, QDate last) {
+    // With 31 March as the first day, March still counts, because 1 April is later than that.
+    return (!first.isValid() || monthStart.addMonths(1) > first) && (!last.isValid() || monthStart <= last);
+}
+
+// The cells of the month grid in a widget of the given size, numbered row by row from 0. Painting
+// and hit testing both go through here, so a mark always lies on the day that a click takes.
+struct GridCells {
+    QSize size;
+
+    QRectF cell(qsizetype index) const {
+        const qreal w = size.width() / 7.0, h = size.height() / qreal(kWeeks);
+        return QRectF((index % 7) * w, (index / 7) * h, w, h);
+    }
+    // The part of a cell that the marks of the selected day, today and the pointed day fill.
+    QRectF mark(qsizetype index) const { return cell(index).adjusted(3, 2, -3, -2); }
+    // Scales the point to a cell: in a grid 308 wide and 216 high, the point (100, 80) gives
+    // column 700 / 308 = 2 and row 480 / 216 = 2, so index 16. The max keeps the division off zero
+    // and the clamp keeps the index inside the grid.
+    int indexAt(QPoint p) const {
+        const int column = std::clamp(int(p.x() * 7 / std::max(1, size.width())), 0, 6);
+        const int row = std::clamp(int(p.y() * kWeeks / std::max(1, size.height())), 0, kWeeks - 1);
+        return row * 7 + column;
+    }
+};
+
+// The mouse pointer in the widget's coordinates, or a point outside it when the pointer is
+// elsewhere.
+QPoint pointerIn(const QWidget *w) {
+    return w->underMouse() ? w->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Follows the pointer over the month grid: gives the grid the hand cursor over a day that a click
+// would take and the arrow elsewhere, and repaints it when the pointer comes to another such day.
+class PointerWatch : public QObject {
+public:
+    // dayToTake gives the day that a click at a point would take, or an invalid one.
+    PointerWatch(QWidget *grid, std::function<QDate(QPoint)> dayToTake)
+        : QObject(grid), m_grid(grid), m_dayToTake(std::move(dayToTake)) {
+        // Without tracking, moves arrive only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+    void follow() { show(m_dayToTake(pointerIn(m_grid))); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+            follow();
+        else if (e->type() == QEvent::Leave)
+            show(QDate());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void show(QDate day) {
+        const Qt::CursorShape shape = day.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_grid->cursor().shape() != shape)
+            m_grid->setCursor(shape);
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_grid->update();
+    }
+
+    QWidget *m_grid;
+    std::function<QDate(QPoint)> m_dayToTake;
+    QDate m_day;
+};
 
 } // namespace
 
@@ -99,8 +179,13 @@
 
 MonthGrid::MonthGrid(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Календарь"));
+    auto *watch = new PointerWatch(this, [this](QPoint p) {
+        const QDate day = dayAt(p);
+        return isAllowed(day, m_first, m_last) ? day : QDate();
+    });
+    // Turning the month puts another day under a pointer that has not moved.
+    connect(this, &MonthGrid::selectedChanged, watch, [watch] { watch->follow(); });
 }
 
 // Moves a selected day into the new range without emitting selectedChanged, so an owner that shows
@@ -134,8 +219,7 @@
 QRectF MonthGrid::cellArea() const { return QRectF(rect()); }
 
 // The cell of a day in the month on view, or an empty rectangle when the day is not among the 42
-// shown. Index 9, for instance, is column 9 % 7 = 2, row 9 / 7 = 1. It must use the same division
-// as paintEvent and dayAt.
+// shown. Index 9, for instance, is column 9 % 7 = 2, row 9 / 7 = 1.
 QRect MonthGrid::cellRect(QDate day) const {
     if (!m_selected.isValid())
         return {};
@@ -143,19 +227,13 @@
     const qsizetype at = days.indexOf(day);
     if (at < 0)
         return {};
-    const qreal w = width() / 7.0, h = height() / qreal(kWeeks);
-    return QRectF((at % 7) * w, (at / 7) * h, w, h).toAlignedRect();
+    return GridCells{size()}.cell(at).toAlignedRect();
 }
 
 QDate MonthGrid::dayAt(QPoint p) const {
     if (!m_selected.isValid() || !rect().contains(p))
         return {};
-    // Scales the point to a cell: in a grid 308 wide and 216 high, the point (100, 80) gives
-    // column 700 / 308 = 2 and row 480 / 216 = 2, so index 16. The max keeps the division off zero
-    // and the clamp keeps the index inside the grid.
-    const int column = std::clamp(int(p.x() * 7 / std::max(1, width())), 0, 6);
-    const int row = std::clamp(int(p.y() * kWeeks / std::max(1, height())), 0, kWeeks - 1);
-    return monthGridDays(m_selected.year(), m_selected.month()).value(row * 7 + column);
+    return monthGridDays(m_selected.year(), m_selected.month()).value(GridCells{size()}.indexAt(p));
 }
 
 void MonthGrid::moveTo(QDate day) {
@@ -173,14 +251,16 @@
     // The month on view is simply that of the selected day, so selecting a grey day of a
     // neighbouring month also turns the page.
     const QList<QDate> days = monthGridDays(m_selected.year(), m_selected.month());
-    const qreal w = width() / 7.0, h = height() / qreal(kWeeks);
+    const GridCells cells{size()};
+    // Read anew on every paint, so it fits the month on view even when the page has just turned.
+    const QDate pointed = dayAt(pointerIn(this));
     for (int i = 0; i < days.size(); ++i) {
         const QDate day = days[i];
-        const QRectF cell((i % 7) * w, (i / 7) * h, w, h);
-        const QRectF mark = cell.adjusted(3, 2, -3, -2);
+        const QRectF cell = cells.cell(i);
+        const QRectF mark = cells.mark(i);
         const bool inMonth = day.month() == m_selected.month();
-        // An invalid bound counts as no bound, the same reading as in clampDate.
-        const bool inRange = (!m_first.isValid() || day >= m_first) && (!m_last.isValid() || day <= m_last);
+        const bool inRange = isAllowed(day, m_first, m_last);
+        const bool hovered = inRange && day == pointed;
         const bool selected = day == m_selected;
         // Later rules override earlier ones: weekend red, then the fading of other months, then
         // the faint ink of days out of range, which drops the red too, and last the ink on the
@@ -197,9 +277,11 @@
             p.setBrush(Colors::accent);
             p.drawRoundedRect(mark, 10, 10);
             ink = Colors::onAccent;
-        } else if (day == m_today) {
-            p.setPen(QPen(withAlpha(Colors::accent, 0.8), 1));
-            p.setBrush(Qt::NoBrush);
+        } else if (day == m_today || hovered) {
+            // Today has a thin frame and the day under the pointer a soft fill; one day can have
+            // both. The hover draws no outline, which would look like the keyboard's.
+            p.setPen(day == m_today ? QPen(withAlpha(Colors::accent, 0.8), 1) : QPen(Qt::NoPen));
+            p.setBrush(hovered ? QBrush(withAlpha(Colors::text, 0.12)) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(mark, 10, 10);
         }
         p.setPen(ink);
@@ -239,7 +321,7 @@
     const QDate day = dayAt(e->position().toPoint());
     // A day out of range is ignored rather than clamped; otherwise a click on a faint cell would
     // select some other day, the nearest allowed one.
-    if (day.isValid() && day == clampDate(day, m_first, m_last))
+    if (isAllowed(day, m_first, m_last))
         moveTo(day);
 }
 
@@ -354,9 +436,9 @@
 
 void DatePickerPanel::select(QDate day) {
     m_grid->setSelected(clampDate(day, m_first, m_last));
-    // Called even when the grid did not change. If the last allowed day, 10 May, is selected and
-    // the user picks December, the clamp returns 10 May and no signal comes; this call sets the
-    // month box back to May.
+    // Called even when the grid did not change. If the last allowed day, 10 May, is selected and a
+    // day in December is asked for, the clamp returns 10 May and no signal comes; this call still
+    // makes the headline and the boxes say May.
     showSelection();
 }
 
@@ -388,14 +470,20 @@
         const QSignalBlocker block(m_year);
         m_year->setValue(day.year());
     }
+    // The box offers the months of the year on view that hold an allowed day: with 10 May as the
+    // last day, June to December are disabled in that year and enabled in the year before. A combo
+    // box filled with addItem keeps its entries in a QStandardItemModel.
+    if (auto *months = qobject_cast<QStandardItemModel *>(m_month->model())) {
+        for (int month = 1; month <= 12; ++month)
+            months->item(month - 1)->setEnabled(monthAllowed(QDate(day.year(), month, 1), m_first, m_last));
+    }
+    // The arrows follow the same rule for the months next to this one. With 15 March as the first
+    // day, April has the back arrow enabled and March does not; from 10 April it leads to 10
+    // March, which is clamped to the 15th. In May, a last day of 1 June enables the forward arrow
+    // and 31 May disables it.
     const QDate monthStart(day.year(), day.month(), 1);
-    // Back is possible only if some allowed day lies before this month. With 15 March as the first
-    // day, April has the arrow enabled and March does not; from 10 April it leads to 10 March,
-    // which is clamped to the 15th.
-    m_previous->setEnabled(!m_first.isValid() || monthStart > m_first);
-    // Forward needs the 1st of the next month to be allowed: in May, a last day of 1 June enables
-    // the arrow and 31 May disables it.
-    m_next->setEnabled(!m_last.isValid() || monthStart.addMonths(1) <= m_last);
+    m_previous->setEnabled(monthAllowed(monthStart.addMonths(-1), m_first, m_last));
+    m_next->setEnabled(monthAllowed(monthStart.addMonths(1), m_first, m_last));
 }
 
 QStringList DatePickerPanel::weekdayCaptions() const {
